The end-to-end tests for encode and decode jobs judge the audio that comes out by its length alone. A job that writes silence, or noise made from misread samples, passes as long as the file is about as long as its source. That is the kind of damage a wrongly driven decoder does, so the tests should notice it. Both tests should also fail when the output no longer carries its source's tone at roughly the same loudness and pitch, with room for lossy coding. Silence and byte-swapped samples of the right length must demonstrably be refused. The present checks stay.

The encode test decodes each MP3 with DecodedSeconds and compares the result with f.seconds. The decode test does the same with WavSeconds and formats[i].seconds. In both, EXPECT_NEAR with kToleranceSeconds is the only statement about the audio itself. The other checks concern exit status, file names and whether the file can be read at all.

Length is a weak witness for a chain of decoders and LAME. If a decoder's samples reach LAME in the wrong byte order, the number of samples is the same, so the MP3 has the right length and contains noise. If a decoder delivers zeros, the MP3 has the right length and contains nothing. Both results satisfy every check these two tests make today, although a user would call either one a broken file.

A wrong sample rate can slip through as well. Take the MP2 fixture of the encode test, which is 1.00 seconds long. If its 44.1 kHz samples were labelled as 48 kHz, it would measure about 0.92 seconds. The difference of about 0.08 is inside the tolerance of 0.1, so the present EXPECT_NEAR accepts it. The pitch, however, would be about 8.8 percent too high, and that is easy to measure.

The sources are sine tones made by MakeTone, which makes the content simple to describe: a loudness and a pitch. I do not want to write a frequency into this file, because MakeTone chooses it and its declaration does not state it. So I measure the tone right after MakeTone has written it and compare the job's output with that measurement. The test then keeps working if the tone is ever changed.

For loudness there is already WavPeak in the end-to-end helpers, which gives the largest 16-bit magnitude from 0 to 1. On its own it would catch silence but not byte-swapped samples, since those usually reach a high peak too. Comparing samples one by one is no alternative, because lossy encoders change them and pad the start. Pitch is the property that survives such coding and does not survive swapped bytes.

SoundOf therefore walks the WAV chunks, takes the sample rate and the frame size from the fmt chunk, and reads the first channel of the data chunk. It counts a cycle when the wave has been below minus a quarter of the peak and then rises above plus a quarter of it. With a peak of 0.8, for example, that level is 6553.6 in sample units. Plain zero crossings would be simpler, but faint coding noise in the padding could add crossings of its own.

The pitch is the number of rises minus one, divided by the time between the first rise and the last. Dividing by the length of the whole file would make the result depend on how much padding an encoder adds, and on a short fixture that would matter. Measured between rises, quiet padding before and after the tone has no influence. A file with fewer than two rises has no measurable tone, and the function returns nullopt.

The tolerances have to leave room for real tools. I allow half of the tone's peak, because lossy coding and a possible gain in an encoder may move the loudest sample, and the aim is to notice a lost signal and not to grade the coding. For pitch I allow 5 percent. Coding should hardly move it, and 5 percent is still tighter than the 8.8 percent of a 44.1 and 48 kHz mix-up.

The measurement has to travel with the path. MakeFixture returns only the hostile path today, and for the WAV format the tone itself is renamed to that path, so the tone is best measured before anything else happens to it. MakeFixture now returns a MadeFixture with the path and the tone, or nullopt where it used to return an empty string. A tone that cannot be measured counts as a fixture that could not be made.

All three tests that make fixtures repeat the same loop with the same failure message, and each of them would have to be adapted to the new return type. I move that loop into MakeSources in the EndToEnd fixture, which fills made_. ASSERT_NO_FATAL_FAILURE around the call keeps the old behaviour that a test stops when a fixture cannot be made. The source check test needs only the paths, so it reads made_[i].path and ignores the tone.

In the encode test the file to measure is check.wav, into which DecodedSeconds decodes the MP3. I rely on that file still being there after the call, which its description as the place the decoder writes to suggests. In the decode test I measure the WAV that the job has written next to its source. The new expectation follows the length check in both loops, so a missing or unreadable file is still reported first, together with the script.

CarriesTone returns an AssertionResult and not a bare bool, so that a failure prints the measured peak and pitch beside those of the source. It also lets a test state the opposite with EXPECT_FALSE, which I need in order to test the measurement itself. The SCOPED_TRACE in each loop already names the format, so the message does not have to repeat it.

A hand-written WAV reader deserves a test of its own, or a mistake in it could make the new checks accept anything. That test takes a 0.5-second tone, keeps its header and replaces the samples once with zeros and once with the same samples in swapped byte order. For both files WavSeconds still equals that of the tone, which is exactly why the length check is not enough. CarriesTone must accept the untouched tone and refuse both others.

For the zeros, the peak is 0 and no sample rises above the level, so there is no tone to report. For the swapped bytes, the fast-changing low byte becomes the high byte, so the wave swings many times within each original cycle and the pitch is far off even if the peak matches. The length checks with their tolerance, the expected sets of file names and the exit status checks all stay as they are. The extra work is reading a few short WAV files.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -51,15 +57,93 @@
 // LAME pads to whole frames and AAC keeps its priming samples: a few hundredths of a
 // second. Neighbouring fixtures differ by a quarter second.
 constexpr double kToleranceSeconds = 0.1;
+// How far a tool's output may be from the tone, as shares of the tone's peak and pitch.
+constexpr double kPeakTolerance = 0.5;
+constexpr double kPitchTolerance = 0.05;
+
+// What tells a tone from other sound of the same length: its largest magnitude, from 0
+// to 1, and the cycles per second of its first channel.
+struct Sound {
+  double peak;
+  double pitch;
+};
+
+// The little-endian number in so many bytes (four at most) at the offset.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// Measures a 16-bit PCM WAV file; nullopt when it is not one or holds no tone. A cycle
+// counts when the wave goes from below minus a quarter of the peak to above plus a
+// quarter of it, so quiet padding and coding noise add none.
+std::optional<Sound> SoundOf(const std::string& path) {
+  const auto peak = WavPeak(path);
+  if (!peak) return std::nullopt;
+  const std::string wav = ReadFile(path);
+  std::size_t rate = 0;
+  std::size_t frameSize = 0;
+  std::size_t at = 12;  // The first chunk, after "RIFF", the size and "WAVE".
+  while (at + 8 <= wav.size() && wav.compare(at, 4, "data") != 0) {
+    if (wav.compare(at, 4, "fmt ") == 0 && at + 24 <= wav.size()) {
+      rate = LittleEndian(wav, at + 12, 4);
+      frameSize = LittleEndian(wav, at + 20, 2);
+    }
+    const std::size_t size = LittleEndian(wav, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  if (at + 8 > wav.size() || rate == 0 || frameSize < 2) return std::nullopt;
+  const std::size_t begin = at + 8;
+  const std::size_t end =
+      begin + std::min<std::size_t>(LittleEndian(wav, at + 4, 4), wav.size() - begin);
+
+  const double level = *peak * 32768 / 4;
+  bool below = false;
+  std::size_t rises = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = begin; i + frameSize <= end; i += frameSize) {
+    const auto sample = static_cast<std::int16_t>(LittleEndian(wav, i, 2));
+    if (sample < -level) below = true;
+    if (sample > level && below) {
+      below = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (rises < 2) return std::nullopt;
+  const double seconds = static_cast<double>(last - first) / static_cast<double>(frameSize * rate);
+  return Sound{*peak, static_cast<double>(rises - 1) / seconds};
+}
+
+// Whether the WAV file still carries the tone, as loud and as high within the tolerances.
+::testing::AssertionResult CarriesTone(const std::string& path, const Sound& tone) {
+  const auto sound = SoundOf(path);
+  if (!sound) return ::testing::AssertionFailure() << path << " holds no tone";
+  const bool same = std::abs(sound->peak - tone.peak) <= tone.peak * kPeakTolerance &&
+                    std::abs(sound->pitch - tone.pitch) <= tone.pitch * kPitchTolerance;
+  return ::testing::AssertionResult(same)
+         << path << " has peak " << sound->peak << " and pitch " << sound->pitch
+         << ", its source " << tone.peak << " and " << tone.pitch;
+}
+
+// A fixture in its place, and the tone it was made from.
+struct MadeFixture {
+  std::string path;
+  Sound tone;
+};
 
 // Makes the fixture under a plain name (some encoders are fussy about names), then
-// moves it to its hostile name in the folder. Returns the hostile path, or empty.
-std::string MakeFixture(const FormatFixture& f, const TempDir& tmp, const std::string& folder,
-                        const std::string& log) {
+// moves it to its hostile name in the folder. nullopt when a tool fails.
+std::optional<MadeFixture> MakeFixture(const FormatFixture& f, const TempDir& tmp,
+                                       const std::string& folder, const std::string& log) {
   const std::string plain = tmp.MakeFolder("make");
   const std::string stem = plain + "/" + std::to_string(static_cast<int>(f.seconds * 100));
   const std::string wav = stem + ".wav";
   if (!MakeTone(wav, f.seconds, log)) return {};
+  const auto tone = SoundOf(wav);
+  if (!tone) return {};
   std::string made = wav;
   if (!f.maker.empty()) {
     made = stem + f.extension;
@@ -72,7 +156,7 @@
   }
   const std::string hostile = folder + "/" + f.format + kHostileTail + f.extension;
   fs::rename(made, hostile);
-  return hostile;
+  return MadeFixture{hostile, *tone};
 }
 
 std::string BaseName(const std::string& path) { return fs::path(path).stem().string(); }
@@ -101,38 +185,70 @@
     return "go.sh:\n" + ReadFile(programFolder_ + "/go.sh") + "output:\n" + LogText(cliLog_);
   }
 
+  // Makes a source of each format, in their order, in the sources folder.
+  void MakeSources(const std::vector<FormatFixture>& formats) {
+    for (const auto& f : formats) {
+      const auto made = MakeFixture(f, tmp_, sources_, log_);
+      ASSERT_TRUE(made.has_value()) << "cannot make the " << f.format << " fixture:\n"
+                                    << LogText(log_);
+      made_.push_back(*made);
+    }
+  }
+
   TempDir tmp_;
+  std::vector<MadeFixture> made_;
   std::string log_;
   std::string cliLog_;
   std::string sources_;
   std::string programFolder_;
 };
 
+// The measurement the other tests rest on: the right length alone does not satisfy it.
+TEST_F(EndToEnd, TheToneCheckRefusesSilenceAndSwappedBytesOfTheRightLength) {
+  const std::string wav = tmp_ / "tone.wav";
+  ASSERT_TRUE(MakeTone(wav, 0.5, log_)) << LogText(log_);
+  const auto tone = SoundOf(wav);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_TRUE(CarriesTone(wav, *tone));
+
+  const std::string bytes = ReadFile(wav);
+  const std::size_t data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos);
+  std::string silent = bytes;
+  std::string swapped = bytes;
+  for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+    silent[i] = silent[i + 1] = '\0';
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  tmp_.Write("silent.wav", silent);
+  tmp_.Write("swapped.wav", swapped);
+  for (const std::string name : {"silent.wav", "swapped.wav"}) {
+    EXPECT_EQ(WavSeconds(tmp_ / name), WavSeconds(wav)) << name;
+    EXPECT_FALSE(CarriesTone(tmp_ / name, *tone));
+  }
+}
+
 TEST_F(EndToEnd, EncodeTurnsEveryDebianFormatIntoAnMp3OfTheSourcesLength) {
-  std::vector<std::string> paths;
-  for (const auto& f : EveryEncodeFormat()) {
-    paths.push_back(MakeFixture(f, tmp_, sources_, log_));
-    ASSERT_FALSE(paths.back().empty()) << "cannot make the " << f.format << " fixture:\n"
-                                       << LogText(log_);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSources(EveryEncodeFormat()));
   // Not there yet: the command makes it, parents and all.
   const std::string output = tmp_ / "Out \"put\" é/it's $OUT 50%";
 
   std::vector<std::string> args = {"encode", "--program-folder", programFolder_, "--output-folder",
                                    output,   "--switches",       "-V 4"};
-  args.insert(args.end(), paths.begin(), paths.end());
+  for (const auto& source : made_) args.push_back(source.path);
   ASSERT_EQ(RunDunefoldCli(args, cliLog_), 0) << Diagnosis();
   EXPECT_TRUE(fs::is_regular_file(programFolder_ + "/go.sh"));
 
   std::set<std::string> expected;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < made_.size(); ++i) {
     const auto& f = EveryEncodeFormat()[i];
     SCOPED_TRACE(f.format);
-    const std::string mp3 = output + "/" + BaseName(paths[i]) + ".mp3";
-    expected.insert(BaseName(paths[i]) + ".mp3");
+    const std::string mp3 = output + "/" + BaseName(made_[i].path) + ".mp3";
+    expected.insert(BaseName(made_[i].path) + ".mp3");
     const auto seconds = DecodedSeconds(mp3, tmp_ / "check.wav", log_);
     ASSERT_TRUE(seconds.has_value()) << mp3 << " is missing or does not decode\n" << Diagnosis();
     EXPECT_NEAR(*seconds, f.seconds, kToleranceSeconds);
+    EXPECT_TRUE(CarriesTone(tmp_ / "check.wav", made_[i].tone));
   }
   EXPECT_EQ(FilesIn(output), expected);
 }
@@ -140,13 +256,8 @@
 // What the Debian encoders write is never marked as unusable, tagged at its start or
 // not; the same bytes under another kind's extension are.
 TEST_F(EndToEnd, TheSourceCheckTakesWhatTheFormatsOwnToolsWrite) {
-  std::vector<std::string> paths;
-  for (const auto& f : EveryEncodeFormat()) {
-    paths.push_back(MakeFixture(f, tmp_, sources_, log_));
-    ASSERT_FALSE(paths.back().empty()) << "cannot make the " << f.format << " fixture:\n"
-                                       << LogText(log_);
-    EXPECT_EQ(SourceProblem(paths.back()), "") << f.format;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSources(EveryEncodeFormat()));
+  for (const auto& source : made_) EXPECT_EQ(SourceProblem(source.path), "") << source.path;
   const std::string wav = tmp_ / "tagged.wav";
   ASSERT_TRUE(MakeTone(wav, 0.3, log_));
   const std::string tagged = tmp_ / "tagged.mp3";
@@ -165,7 +276,7 @@
   EXPECT_EQ(SourceProblem(flacWithTag), "");
 
   const std::string flacAsWav = tmp_ / "really flac.wav";
-  fs::copy_file(paths[7], flacAsWav);
+  fs::copy_file(made_[7].path, flacAsWav);
   EXPECT_EQ(SourceProblem(flacAsWav), "its first bytes are not those of a WAV file");
   const std::string wavAsFlac = tmp_ / "really wav.flac";
   fs::copy_file(wav, wavAsFlac);
@@ -180,24 +291,20 @@
   };
   std::vector<std::string> args = {"decode", "--program-folder", programFolder_, "--switches",
                                    "--this-would-break-the-decode"};
-  std::vector<std::string> paths;
-  for (const auto& f : formats) {
-    paths.push_back(MakeFixture(f, tmp_, sources_, log_));
-    ASSERT_FALSE(paths.back().empty()) << "cannot make the " << f.format << " fixture:\n"
-                                       << LogText(log_);
-    args.push_back(paths.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSources(formats));
+  for (const auto& source : made_) args.push_back(source.path);
   ASSERT_EQ(RunDunefoldCli(args, cliLog_), 0) << Diagnosis();
 
   std::set<std::string> expected;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < made_.size(); ++i) {
     SCOPED_TRACE(formats[i].format);
-    expected.insert(fs::path(paths[i]).filename().string());
-    expected.insert(BaseName(paths[i]) + ".wav");
-    const std::string wav = sources_ + "/" + BaseName(paths[i]) + ".wav";
+    expected.insert(fs::path(made_[i].path).filename().string());
+    expected.insert(BaseName(made_[i].path) + ".wav");
+    const std::string wav = sources_ + "/" + BaseName(made_[i].path) + ".wav";
     const auto seconds = WavSeconds(wav);
     ASSERT_TRUE(seconds.has_value()) << wav << " is missing or not a WAV file\n" << Diagnosis();
     EXPECT_NEAR(*seconds, formats[i].seconds, kToleranceSeconds);
+    EXPECT_TRUE(CarriesTone(wav, made_[i].tone));
   }
   EXPECT_EQ(FilesIn(sources_), expected);
 }
